The headless grid widget tests leave some of the traffic between form and grid unpinned. PostedMessagesRunAfterTheUsersActionAndAfterInjectedKeys never injects a key, so half of what its name promises goes unchecked. No test here covers a Tab that a cell check refuses, a key-down the surface discards, or a click on a completion offer. Control tests lean on this fake behaving as a person's input would, so mistakes there would mislead them. Please cover these cases, keep the existing checks, and bring the file's opening comment into line.

The clearest gap is in PostedMessagesRunAfterTheUsersActionAndAfterInjectedKeys. Its name makes two claims: a posted message waits for the user's action, and it also waits for keys injected during that action. The body only posts message 10 from after_col_update and logs "stored", then checks that "posted 10" comes second. It queues no keystroke anywhere, so a Form that ran posts ahead of injected keys would still pass.

To test the second claim, the handler has to queue a key and the post has to notice whether that key has already run. Form has QueueKeys, which takes "{TAB}", so after_col_update can queue a Tab right beside the post. For the observation I prefer the engine's current row over another log entry. An entry from a key_down handler would also record the Enter and clutter the log, whereas the row shows directly where the grid stood when the message arrived.

The values work out as follows. The test clicks the grid, types "1" in row 1, column 0, and presses Enter. Enter stores the cell and moves to row 1, column 1, the next cell with a tab stop. The queued Tab then moves from column 1 of two columns to row 2, column 0. If the post waits for the Tab, the handler sees row 2, and if it jumps the queue, it sees row 1. Today both orders give the log "stored", "posted 10". With the row recorded, only the documented order passes. The Tab finds no edit open, so after_col_update runs once and the existing log checks keep their exact contents.

The second gap is a refused Tab. GridEngine documents that when before_col_update cancels, the edit stays open and the key that ended it is consumed. The form handles Tab itself once the focused widget has seen it, so the consumption has to travel back through the widget. If it did not, the engine would hold the cell while the form moved the focus to the next text box. The user would then be typing somewhere else with a refused edit left behind.

The last cell is the right place to test this, because an accepted Tab leaves the grid from there. In a middle cell the focus stays in the grid either way, so a focus check alone would prove little. I click row 3, column 1, type "9" and press Tab while the handler cancels. The focus must still be the grid, the edit must still be open with "9", and the array cell must still be empty. Then I lift the refusal and press Tab again, after which the focus must be on `after` and the array must hold "9". That second half shows that the refusal was what held the focus, rather than a Tab that does nothing.

The third gap is the surface preview. Every key-down is meant to reach the control's surface before the focused child, and setting key_code to 0 discards it. Controls use this to intercept keys, so both the order and the discard matter for the grid. One test can cover both by logging from the surface handler, the engine's key_down and the engine's key_press. Typing "5" should then produce "surface", "grid", "character".

With the handler set to discard, typing "6" and then Tab should add only two more "surface" entries. I include the Tab because a form that discarded the character but still acted on the Tab would be wrong in a way that characters alone cannot reveal. After both keys the edit text is still "5", the current column is still 0, and the focus is still the grid. Since the log is compared in full, a stray call to either grid handler also fails the test.

The fourth gap is completion offers. The Grid interface says that the list never takes the focus and that an empty list hides it. User::ClickOffer exists for exactly this gesture. A control that takes an offer normally writes it into the cell being typed, so I have the click handler call SetCellText, which goes into the open edit. I type "m", show "maple" and "mint", and click offer 1. The handler must receive 1, the edit must still be open with "mint", and the grid must keep the focus.

Showing an empty list with a mark of 0 should leave no offer marked. GridWidget reports that as a CurrentOffer of -1, and I reach it through surface.Get, since platform::Grid does not expose the mark. I avoid clicking an offer that is not there through User, because whether User would ignore or reject it still has to be checked. Finally, clicking `after` leaves the grid, and the array must then hold "mint" in row 1, column 0. This confirms that an offer is stored like typed text.

I considered adding tests for more editing rules, such as Escape or vetoed rows. The fixture's own remark says those rules belong to the engine and are tested there, so I stay with cases where the form, surface or widget takes part in the outcome. The opening comment also needs updating, because it says posted messages run once the user action ends and does not mention injected keys. I extend it with that order, and with the discarded key and the consumed Tab, so that it matches what the tests check. No production code has to change, and no existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks that the headless grid widget passes clicks, typed keys, Tab and posted messages to its
  * GridEngine in the order real input would. Before each test the fixture binds a shared Array2D of
  * rows 1 to 3 and columns 0 to 1, so values the engine stores can be read back from it. Tab moves
- * cell by cell inside the grid and leaves it from the last cell. Posted messages run once the
- * current user action ends, or when RunPosted is called.
+ * cell by cell inside the grid and leaves it from the last cell, unless the cell's check refuses
+ * it. A key the surface discards does not reach the grid. Posted messages run once the current
+ * user action and the keys its handlers injected are done, or when RunPosted is called.
  */
 #include "zenta/platform/headless/grid_widget.h"
 
@@ -56,6 +57,23 @@
   EXPECT_EQ(array->Get(3, 1), Variant("9"));
 }
 
+TEST_F(GridWidgetTest, ATabRefusedInTheLastCellKeepsTheFocusInTheGrid) {
+  bool refuse = true;
+  engine.Handlers().before_col_update = [&](platform::BeforeColUpdateArgs& args) { args.cancel = refuse; };
+  // From the last cell an accepted Tab leaves the grid, so the form must see this one consumed.
+  user.ClickCell(grid, 3, 1);
+  user.Type("9");
+  user.PressTab();
+  EXPECT_EQ(form.Focused(), &grid);
+  EXPECT_TRUE(engine.IsEditing());
+  EXPECT_EQ(engine.EditText(), "9");
+  EXPECT_TRUE(array->Get(3, 1).IsEmpty());
+  refuse = false;
+  user.PressTab();
+  EXPECT_EQ(form.Focused(), &after);
+  EXPECT_EQ(array->Get(3, 1), Variant("9"));
+}
+
 TEST_F(GridWidgetTest, TabIntoTheGridPassesOverAColumnWithoutATabStop) {
   // Column 0 is both locked and without a tab stop.
   engine.SetColumnTabStop(0, false);
@@ -70,17 +88,24 @@
 
 TEST_F(GridWidgetTest, PostedMessagesRunAfterTheUsersActionAndAfterInjectedKeys) {
   std::vector<std::string> log;
+  std::vector<int> rows;  // the current row as each posted message ran
   // Posting from inside a handler must not run the post before this handler finishes.
   engine.Handlers().after_col_update = [&](int) {
     engine.PostMessage(10);
+    form.QueueKeys("{TAB}");
     log.push_back("stored");
   };
-  engine.Handlers().posted = [&](int message) { log.push_back("posted " + std::to_string(message)); };
+  engine.Handlers().posted = [&](int message) {
+    log.push_back("posted " + std::to_string(message));
+    rows.push_back(*engine.CurrentRow());
+  };
   user.Click(grid);
   user.Type("1");
   // Typing alone stores nothing, so no handler has run yet.
   EXPECT_TRUE(log.empty());
   user.PressEnter();
+  // Enter moved to column 1, and the injected Tab went on to row 2 before the post ran.
+  EXPECT_THAT(rows, ElementsAre(2));
   // The post ran after the Enter action finished, so "stored" is logged before it.
   EXPECT_THAT(log, ElementsAre("stored", "posted 10"));
   engine.PostMessage(11);
@@ -89,11 +114,54 @@
   EXPECT_THAT(log, ElementsAre("stored", "posted 10", "posted 11"));
 }
 
+TEST_F(GridWidgetTest, TheSurfaceSeesAKeyBeforeTheGridAndMayDiscardIt) {
+  std::vector<std::string> log;
+  bool discard = false;
+  surface.OnKeyDown([&](platform::KeyDown& key) {
+    log.push_back("surface");
+    if (discard) key.key_code = 0;
+  });
+  engine.Handlers().key_down = [&](platform::KeyDown&) { log.push_back("grid"); };
+  engine.Handlers().key_press = [&](platform::CellKeyPressArgs&) { log.push_back("character"); };
+  user.Click(grid);
+  user.Type("5");
+  EXPECT_THAT(log, ElementsAre("surface", "grid", "character"));
+  discard = true;
+  // Neither the character nor the Tab gets past the surface.
+  user.Type("6\t");
+  EXPECT_THAT(log, ElementsAre("surface", "grid", "character", "surface", "surface"));
+  EXPECT_EQ(engine.EditText(), "5");
+  EXPECT_EQ(engine.CurrentColumn(), 0);
+  EXPECT_EQ(form.Focused(), &grid);
+}
+
 TEST_F(GridWidgetTest, PostsThatKeepPostingAreStopped) {
   // Each posted message posts itself again, so the queue never empties.
   engine.Handlers().posted = [&](int message) { engine.PostMessage(message); };
   engine.PostMessage(1);
   EXPECT_THROW(form.RunPosted(), std::logic_error);
+}
+
+TEST_F(GridWidgetTest, ClickingAnOfferKeepsTheFocusAndTheEditInTheGrid) {
+  const std::vector<std::string> offers = {"maple", "mint"};
+  std::vector<int> clicked;
+  grid.OnOfferClicked([&](int offer) {
+    clicked.push_back(offer);
+    engine.SetCellText(0, offers[offer]);
+  });
+  user.Click(grid);
+  user.Type("m");
+  grid.ShowOffers(offers, 0);
+  user.ClickOffer(grid, 1);
+  EXPECT_THAT(clicked, ElementsAre(1));
+  EXPECT_EQ(form.Focused(), &grid);
+  EXPECT_TRUE(engine.IsEditing());
+  EXPECT_EQ(engine.EditText(), "mint");
+  // An empty list has no marked offer, whatever mark comes with it.
+  grid.ShowOffers({}, 0);
+  EXPECT_EQ(surface.Get<GridWidget>("grid").CurrentOffer(), -1);
+  user.Click(after);
+  EXPECT_EQ(array->Get(1, 0), Variant("mint"));
 }
 
 TEST_F(GridWidgetTest, ClickingAButtonCellClicksIt) {
